Saving a file atomically first clears temporary files that a killed writer left in the folder. It cannot tell those leftovers from the temporary file of a save still in progress, so a second save of the same path, from another thread or process, can delete the first save's file and make it fail. A save should leave the temporary files of running saves alone. Leftovers must still go at once when nobody else is saving in that folder. Otherwise, or where the folder cannot be locked, it is fine to keep them until they are a day old.

RemoveStaleTemporaries exists because a writer that is killed halfway leaves a temporary file as large as the file it was to replace. It collects the names in the folder that belong to the targets, and then unlinks every one of them that lstat reports as a regular file. There is no further test. The only thing that makes a file stale in the present code is its name.

That is the flaw, because a running writer uses the same names. WriteFileAtomically builds its own temporary name as path, then kTempInfix, then six characters for mkstemp. A second call for the same path runs the cleanup before it creates anything, and at that moment the first call's file looks exactly like a leftover.

Take two threads that save /data/shot.png. The first has created /data/shot.png.tmp-Ab12Cd and is still filling it. The second enters, finds that name, sees a regular file and unlinks it. The first keeps writing into a file without a name, and its rename then finds no source and fails with ENOENT. Its caller gets a failed write although the disk is healthy and has room.

How much this hurts depends on the caller. DSoundManager.cpp discards the result of its write, so a lost save goes unnoticed there. Settings.cpp returns the result to its own caller, which probably reports a failure that has no real cause. The file under the final name stays complete in either case, so this is a lost save and not a corrupted one.

The cleanup therefore needs to know whether anybody else is at work in the folder. A lock on the folder itself answers that question without another file. Each writer holds a shared flock on the folder from before mkstemp until the function returns. A writer that obtains the exclusive lock knows that no other cooperating writer is active, so the matching files really are leftovers. The kernel drops the lock when a process dies, so a killed writer does not block later cleanups.

I choose flock over fcntl record locks because a flock lock belongs to the open file description. Two threads that each open the folder conflict with each other just as two processes do. Classic fcntl locks belong to the process, so threads would not see each other, and closing any descriptor of the folder would drop them. The cleanup opens and closes the folder itself through opendir and closedir, which makes that second point a practical one.

Holding the exclusive lock for the whole save would be simpler, but it would make every save in a folder wait for the fsync of every other one. It would also deadlock when a produce callback saves another file in the same folder, because the inner call would wait for the outer one. So TryAlone uses LOCK_NB and never waits, and the exclusive lock covers only the cleanup. Share then turns it into a shared lock, which can wait only while another writer finishes its own cleanup.

Turning an exclusive flock into a shared one is not atomic: another writer may obtain the exclusive lock in between. That is harmless here, because the first writer has not created its temporary file yet. It simply waits in Share until the other cleanup is over. The order matters for this reason, and Share has to come before mkstemp.

When TryAlone fails, skipping the cleanup completely would be safe, but leftovers could then stay forever. Some network file systems probably refuse an exclusive lock on a folder opened for reading, and there the cleanup would never run at all. So in that case I still remove matching files, but only those whose last change is at least 86400 seconds ago. No ordinary save takes a day, and a running save keeps refreshing that time as it writes.

The age has to come from st_ctime and not from st_mtime. A kept previous file may be a hard link under a temporary name, as the comment in WriteFileAtomically's option in the header suggests that the old file is preserved rather than rewritten. A link made a moment ago to a file last written a month ago still has the old st_mtime, while creating the link updates st_ctime. With st_mtime, such a fresh name would look ancient and be removed.

The nested call shows the difference without any timing. Suppose that produce, while saving a.txt, saves a.txt itself. Today the inner call unlinks the outer a.txt.tmp-Xy12Zk, the inner save succeeds and the outer one fails. With the lock, the inner TryAlone is refused because the outer call holds the shared lock. The outer file is a few seconds old at most, far below 86400, so it survives. Both saves succeed, and a.txt ends up with the outer content, because that rename comes last.

The folder descriptor now lives for the whole call, so the final folder sync can use it instead of opening the folder a second time. The tolerance stays as it is: if the folder cannot be opened, the sync is skipped, and a failing sync is ignored. A folder that cannot be opened also cannot be locked, so TryAlone returns false and the save goes on without a lock. The destructor closes the descriptor on each return path, including the one where mkstemp fails.

The visible cost is small but real. A leftover that is younger than a day now stays while some other save is active in the same folder, and the next save that finds the folder idle removes it. On file systems that refuse the lock, a leftover stays until it is a day old. For a file that is never the only copy of anything, I prefer this delay to a lost save.

A test should pin down both sides. With a shared flock held on the folder through a separate descriptor, a fresh file named a.txt.tmp-abcdef must survive a save of a.txt, and that save must succeed. After the lock is released, the next save must remove the file. The nested save from produce makes a good second case, with both results ok and the outer content in place. Neither case needs sleeps or racing threads.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +38,53 @@
     return true;
 }
 
+// Marks a folder as being written to, so that no writer takes the temporary file of another
+// running writer for a leftover. Every writer holds a shared lock on the folder for as long as
+// its temporary files may exist, so whoever gets the exclusive lock is the only writer there.
+// The system drops the locks of a killed process. The locks belong to the open folder and not
+// to the process, so they work between threads as well.
+class FolderUse {
+public:
+    explicit FolderUse(const std::string& dir)
+        : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderUse()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderUse(const FolderUse&) = delete;
+    FolderUse& operator=(const FolderUse&) = delete;
+
+    // True when no other writer uses the folder; none can start before Share() is called.
+    // Never waits. False also when the folder cannot be locked at all.
+    bool TryAlone() { return Lock(LOCK_EX | LOCK_NB); }
+
+    // Lets other writers in again, but keeps them from being alone. Waits at most for another
+    // writer's cleanup. Without locks the write goes on regardless.
+    void Share() { (void)Lock(LOCK_SH); }
+
+    void Sync()
+    {
+        if (m_fd >= 0)
+            SyncFd(m_fd);
+    }
+
+private:
+    bool Lock(int operation)
+    {
+        if (m_fd < 0)
+            return false;
+        while (::flock(m_fd, operation) != 0)
+            if (errno != EINTR)
+                return false;
+        return true;
+    }
+
+    int m_fd;
+};
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -52,7 +101,12 @@
 
 // A writer killed between creating its temporary file and renaming it leaves the file behind;
 // each such file is as large as the file it was to replace, so they must not pile up.
-void RemoveStaleTemporaries(const std::string& dir, const std::vector<std::string>& targets)
+// Files that changed less than `minAge` seconds ago are spared, as a running writer may still
+// need them; 0 spares none and is only right when there is no other writer.
+constexpr std::time_t kSurelyStaleAge = 24 * 60 * 60;
+
+void RemoveStaleTemporaries(const std::string& dir, const std::vector<std::string>& targets,
+                            std::time_t minAge)
 {
     DIR* folder = ::opendir(dir.c_str());
     if (!folder)
@@ -69,10 +123,16 @@
                 stale.push_back(dir + "/" + name);
     }
     ::closedir(folder);
+    const std::time_t now = std::time(nullptr);
     for (const std::string& path : stale) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(path.c_str());
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // The change time and not the write time: a hard link made a moment ago to an old
+        // file still carries the old write time.
+        if (minAge > 0 && now - st.st_ctime < minAge)
+            continue;
+        ::unlink(path.c_str());
     }
 }
 
@@ -242,7 +302,12 @@
     const std::string dir = FolderOf(path);
     if (!options.keepPreviousAs.empty() && FolderOf(options.keepPreviousAs) != dir)
         return {false, "the previous " + path + " can only be kept in its own folder"};
-    RemoveStaleTemporaries(dir, {path, options.keepPreviousAs});
+    // Shared before the first temporary file is created and held until this function returns,
+    // so that a writer who is alone in the folder can only find leftovers.
+    FolderUse folder(dir);
+    const std::time_t minAge = folder.TryAlone() ? 0 : kSurelyStaleAge;
+    RemoveStaleTemporaries(dir, {path, options.keepPreviousAs}, minAge);
+    folder.Share();
     std::string temp = path + kTempInfix + "XXXXXX";
 
     const int fd = ::mkstemp(temp.data());
@@ -277,11 +342,7 @@
     // sync is still not a failed write: the new file is in place and readable, the rename
     // cannot be undone, and reporting failure would make callers believe the old content is
     // still there.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        SyncFd(dirFd);
-        ::close(dirFd);
-    }
+    folder.Sync();
     return result;
 }
 
